The event log's file tests mostly check how things end, so a broken log could still pass them. The text of a log is read back once, after the close, and the result of that close is ignored. After a failed write the next file is opened, but no line is written to it. No case opens a path that already holds text, or moves from one open file to another. The tests should check the file and the log's state as each step happens, because tools rely on reading events as they occur and on every log starting fresh.

The event log promises more about its file than these tests check. Its header says that a line is written and flushed as soon as the event happens, that open starts a fresh log and closes an earlier file, and that close returns false if a line or the close itself failed. It also says that writing stops after a failure until the next open. The tests go through most of these steps, but they look at the file in one place only.

That place is WritesLinesOnlyWhileOpen. It writes events 3 and 4, calls close, writes a lost event 5, and only then reads the path through a std::ifstream. By then the close has already pushed out anything that was still buffered. The return value of close is also discarded, so a close that wrongly reports a fault goes unnoticed here.

Take a log that keeps its lines in a buffer until the close. Under the present lines of this test, the read comes after the close and finds both the sfx line and the screen line, so the test passes. If the file is read right after write(3, "sfx", ...), the same log gives an empty string where the tick 3 line is expected, and the check fails at the step that is wrong. The /dev/full test would probably catch that log too, since it asks failed() right after a write, but it would report a missing fault rather than a late line.

The second gap is the fresh start. TempDir makes a new folder for each test, so the paths opened in these tests have no older text in them. Suppose that open appended instead of truncating. A path holding "left over from an earlier run\n" would keep that text in front of the new events, and the present tests would still pass. With a case that prepares such a file, the text read right after open has to be "", and an appending log returns the old sentence instead.

The third gap is recovery after a fault. AFailedWriteIsKeptAndToldAtTheClose opens fresh.jsonl, asks failed() and closes it without writing anything. A log that clears its error but goes on refusing lines would pass. Writing one event to that file and comparing its text settles it: a sound log gives the tick 3 sfx line, and the refusing log gives an empty file. The same applies after an open that fails because the folder does not exist, where the test currently stops at the error text.

Since several steps now need the text of a file, I want one small helper, contents, instead of repeating the ifstream and stringstream lines. It opens its own stream on each call, so it sees only what the log has already handed to the system. That is the same view a tool reading the file would have. It belongs in an unnamed namespace near the top, and it justifies including string directly.

The helper needs one precaution. Some of the new expectations are that the text is empty, and an ifstream that could not open its file also ends up as an empty string. Without a check, a missing file would count as an empty one. The helper therefore expects is_open() to be true and prints the path if it is not. A non-fatal EXPECT is right there, because the function returns a string and a fatal assertion needs a void function.

For the ordinary test I keep the existing two-line literal as the exact statement of the format. The text read after event 4, while the log is still open, goes into a variable and is compared with that literal. The text read after the close and the lost event 5 is compared with the same variable. This shows that neither step adds anything, and the expected lines are not spelled out twice.

Reopening deserves a test of its own, because it is a different sequence. It starts with a file that has leftover text, opens it, checks that it is empty, writes event 1, then opens a second path without calling close. Event 2 must land in the second file, and the first must hold only event 1. Opening the first path once more must empty it again and leave the second untouched. The contents alone cannot prove that the earlier handle was released, so I name the test after what it observes, namely moving to the new file and emptying it.

In the failure test, the comment says that the fault first shows at the write, yet nothing asks failed() between the open and that write. One check there makes the comment's claim real. After the second write I also ask again for failed() and for the "No space" text, since the fault has to remain available to the caller. This does not prove that no second attempt reaches the device, because a retry would probably meet the same error. It does pin that the log does not forget the fault.

I leave some things unasserted on purpose. I do not check the text of error() after a close that returned false, because the wording I have only promises that an open clears the state. I also do not try a failing open while another file is still open, because it is not stated clearly enough whether the earlier file survives that. A test should not settle either question by accident.

The isOpen() checks are cheap and fit the same steps: false after an open that failed, true after moving to the second file, and false after a close that reports a fault. That last one matters because a false result from close should not suggest that the file is still held. The existing expectations on the line format and on the error texts stay, and the program itself needs no change. What remains is to build and run the suite, since the new expectations rest on the header's wording and on the checks that already pass.

@@ -6,12 +6,28 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "engine/eventlog.h"
 #include "support/temp_dir.h"
 
 using oz::EventLog;
 using oz::LogValue;
+
+namespace {
+
+// The whole text of the file at `path`, read through a stream of its own, so it also shows what a
+// log that is still open has written so far. A file that cannot be opened fails the test, as its
+// text would otherwise pass for that of an empty file.
+std::string contents(const std::string& path) {
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+}  // namespace
 
 // Pins the exact text EventLog produces, first through line, appendNumber and appendString, which
 // are called without any log object, then through a log that writes to a file. The file tests take
@@ -90,18 +106,52 @@
   EventLog log;
   log.write(0, "lost");  // nothing open: nothing happens
   ASSERT_TRUE(log.open(path));
+  EXPECT_EQ(contents(path), "");  // the file is there, without the lost event
+  // The lines are read back while the log still has the file open: a reader sees an event as soon
+  // as it happened, not only after the close.
   log.write(3, "sfx", {{"name", "glups"}});
+  EXPECT_EQ(contents(path), "{\"tick\":3,\"ev\":\"sfx\",\"name\":\"glups\"}\n");
   log.write(4, "screen", {{"label", "menu"}});
-  log.close();
+  const std::string written = contents(path);
+  EXPECT_TRUE(log.close());
   log.write(5, "lost");
-  std::ifstream in(path);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(),
+  EXPECT_EQ(contents(path), written);  // neither the close nor a later event adds anything
+  EXPECT_EQ(written,
             "{\"tick\":3,\"ev\":\"sfx\",\"name\":\"glups\"}\n"
             "{\"tick\":4,\"ev\":\"screen\",\"label\":\"menu\"}\n");
   EXPECT_FALSE(log.open(dir.file("no-such-folder/x.jsonl")));
   EXPECT_NE(log.error().find("No such file"), std::string::npos) << log.error();
+  EXPECT_FALSE(log.isOpen());
+  // The same log can still open another file and write to it.
+  std::string next = dir.file("next.jsonl");
+  ASSERT_TRUE(log.open(next));
+  EXPECT_FALSE(log.failed());
+  log.write(6, "sfx");
+  EXPECT_EQ(contents(next), "{\"tick\":6,\"ev\":\"sfx\"}\n");
+  EXPECT_TRUE(log.close());
+}
+
+TEST(EventLog, OpeningAgainMovesToTheNewFileAndEmptiesIt) {
+  oz::testsupport::TempDir dir("oz-eventlog");
+  std::string first = dir.file("first.jsonl");
+  std::string second = dir.file("second.jsonl");
+  std::ofstream(first) << "left over from an earlier run\n";
+  ASSERT_EQ(contents(first), "left over from an earlier run\n");
+  EventLog log;
+  ASSERT_TRUE(log.open(first));
+  EXPECT_EQ(contents(first), "");  // emptied by the open, before any line
+  log.write(1, "sfx");
+  // No close in between: the log leaves the first file by itself.
+  ASSERT_TRUE(log.open(second));
+  EXPECT_TRUE(log.isOpen());
+  log.write(2, "sfx");
+  EXPECT_EQ(contents(first), "{\"tick\":1,\"ev\":\"sfx\"}\n");
+  EXPECT_EQ(contents(second), "{\"tick\":2,\"ev\":\"sfx\"}\n");
+  // A file the log wrote itself is started afresh too, and the other one keeps its line.
+  ASSERT_TRUE(log.open(first));
+  EXPECT_EQ(contents(first), "");
+  EXPECT_EQ(contents(second), "{\"tick\":2,\"ev\":\"sfx\"}\n");
+  EXPECT_TRUE(log.close());
 }
 
 TEST(EventLog, AFailedWriteIsKeptAndToldAtTheClose) {
@@ -110,13 +160,21 @@
   // fault first shows at the write. As failed() is asked right after it, a line has to reach the
   // device before write returns.
   ASSERT_TRUE(log.open("/dev/full"));
+  EXPECT_FALSE(log.failed());
   log.write(1, "sfx", {{"name", "glups"}});
   EXPECT_TRUE(log.failed());
   EXPECT_NE(log.error().find("No space"), std::string::npos) << log.error();
   log.write(2, "sfx");  // nothing more is tried
+  EXPECT_TRUE(log.failed());  // and the fault is not forgotten
+  EXPECT_NE(log.error().find("No space"), std::string::npos) << log.error();
   EXPECT_FALSE(log.close());
+  EXPECT_FALSE(log.isOpen());  // closed all the same
   oz::testsupport::TempDir dir("oz-eventlog");
-  ASSERT_TRUE(log.open(dir.file("fresh.jsonl")));  // a new file starts clean
+  std::string fresh = dir.file("fresh.jsonl");
+  ASSERT_TRUE(log.open(fresh));  // a new file starts clean
+  EXPECT_FALSE(log.failed());
+  log.write(3, "sfx");  // and takes lines again
+  EXPECT_EQ(contents(fresh), "{\"tick\":3,\"ev\":\"sfx\"}\n");
   EXPECT_FALSE(log.failed());
   EXPECT_TRUE(log.close());
 }
